The list of MCP servers for a working folder includes servers the user has switched off, so it shows entries the agents will not use there. The list should respect the off switches in the configuration files it already reads: `enabled = false` on a server in the TOML configuration, and the `disabledMcpServers` and `disabledMcpjsonServers` name lists kept under the folder's path in `.claude.json`. The second list concerns only servers from the folder's `.mcp.json`. Where a switched-off entry hid another one of the same name, the remaining one should appear. Configurations without these settings must give the same list as today.

`configured_mcp_servers` gathers entries from the TOML configuration, then from the user's JSON file, then from the folder's `.mcp.json`, and finally from the part of the user's file stored under the folder's path. Each source is taken at face value. `add_json_servers` pushes any member whose value is an object, and the TOML loop accepts any table. Neither asks whether the user has turned that server off.

The off switches sit in files this code already parses. A TOML server table can carry `enabled = false`. The user's JSON file keeps an entry per folder under `projects`, and that entry can hold two arrays of names: `disabledMcpServers` for any server from the JSON files, and `disabledMcpjsonServers` for servers from `.mcp.json` only. These keys belong to the agents' formats, not to ours, so their spelling should be checked against a real configuration file.

Take a user file with servers `docs` and `search`, and a `projects` entry for `/work/app` whose `disabledMcpServers` is `["search"]`. Asked for `/work/app`, the present code never looks at that array and returns both servers. With the change, `search` is in the set of disabled names when the user's servers are added, so only `docs` comes back. Asked with no working folder, the new code finds no folder entry, the set is empty, and both are still returned. That is right, because the switch was set for one folder.

The TOML case is simpler. A table `[mcp_servers.search]` with `command = "npx"` and `enabled = false` is currently listed like any other server. Reading `enabled` with a default of true right after the table check skips that server and leaves tables without the key alone. It follows the way the loop already deals with an entry it cannot use, which is to `continue`.

The filtering has to happen while entries are collected, not on the finished list. The final step keeps one entry per name, with the narrowest scope winning. Suppose `docs` is defined both in the user's file and in `.mcp.json`, and `disabledMcpjsonServers` names it. Today the folder's definition wins. Filtering the finished list would drop that winner and lose the user's definition too, although nobody turned that one off. Skipping the folder's entry before the merge lets the user's `docs` through with its own scope.

The two JSON lists therefore need different reach. `disabledMcpServers` applies to the user's servers, to those from `.mcp.json` and to those stored for the folder. For `.mcp.json` the set is widened with the names from `disabledMcpjsonServers`, in a local copy, so the extra names do not leak into the entries added afterwards. Neither list touches the TOML servers, because they belong to a different agent with a switch of its own. A TOML server called `search` still appears when only the JSON one is disabled.

The order of work in `configured_mcp_servers` has to shift a little. At present the folder's entry is looked up last, inside the block that adds its servers, but its lists are now needed before the user's servers are added. I move the lookup into `folder_entry`, with the same normalisation of the path and the same trimming of trailing slashes, and call it early. The order in which entries are pushed must not change, since the scope precedence probably depends on it, so the folder's stored servers still go in last.

`add_json_servers` takes the set of disabled names as a parameter and checks it next to the object test. The alternative is a flag on `McpServerInfo` so that a client could show disabled servers greyed out. That would alter a record shared through the wire headers and put a new demand on whoever reads it. Leaving the servers out keeps the record as it is, and it fits a function that already merges definitions the way the agents read them.

Malformed settings should do no harm. `names_under` returns an empty set when there is no folder entry, when the member is missing, or when it is not an array, and it passes over array items that are not strings. A value such as `"disabledMcpServers": "search"` therefore disables nothing, which is the same forgiving treatment that a JSON server entry gets when it is not an object. A name in a list that matches no server has no effect.

Tests should pin down the TOML switch with `enabled` false, true and absent. For the JSON files, they should cover a user server disabled for one folder but present for another folder and for none, and a folder path given with a trailing slash. The most valuable case is the shadowed `docs`, where disabling the `.mcp.json` definition must reveal the user's one. A last case should show that a name in `disabledMcpjsonServers` alone leaves both the user's servers and those stored for the folder in place.

@@ -33,6 +33,18 @@
     return s ? *s : std::string();
 }
 
+// The names listed in the array `member` of `entry`; anything else gives none.
+std::set<std::string> names_under(const json::Value* entry, const char* member) {
+    std::set<std::string> names;
+    const auto* list = entry ? json::find_member(*entry, member) : nullptr;
+    const auto* array = list ? list->get<json::Array>() : nullptr;
+    if (!array) return names;
+    for (const auto& item : *array) {
+        if (const auto* s = item.get<std::string>()) names.insert(*s);
+    }
+    return names;
+}
+
 // One server entry of Claude's JSON: stdio (command, args) or a URL (http, sse).
 McpServerInfo from_json(const std::string& name, const json::Value& entry, McpServerScope scope) {
     McpServerInfo info{.name = name, .scope = scope};
@@ -53,11 +65,13 @@
     return info;
 }
 
-void add_json_servers(const json::Value* servers, McpServerScope scope, std::vector<McpServerInfo>& out) {
+// Adds the servers of one JSON object, without those whose names are in `off`.
+void add_json_servers(const json::Value* servers, McpServerScope scope, const std::set<std::string>& off,
+                      std::vector<McpServerInfo>& out) {
     const auto* object = servers ? servers->get<json::Object>() : nullptr;
     if (!object) return;
     for (const auto& [name, entry] : *object) {
-        if (entry.get<json::Object>()) out.push_back(from_json(name, entry, scope));
+        if (entry.get<json::Object>() && !off.contains(name)) out.push_back(from_json(name, entry, scope));
     }
 }
 
@@ -67,6 +81,16 @@
     auto v = json::parse(*text);
     if (!v) return std::nullopt;
     return std::move(*v);
+}
+
+// The user's file keeps what was set for one folder (servers added, servers
+// switched off) under the folder's path.
+const json::Value* folder_entry(const json::Value& user, const fs::path& working_dir) {
+    const auto* projects = json::find_member(user, "projects");
+    if (!projects) return nullptr;
+    std::string key = working_dir.lexically_normal().string();
+    while (key.size() > 1 && key.back() == '/') key.pop_back();
+    return json::find_member(*projects, key);
 }
 
 void add_codex_servers(const fs::path& config, std::vector<McpServerInfo>& out) {
@@ -83,6 +107,8 @@
     for (const auto& [key, node] : *servers) {
         const auto* t = node.as_table();
         if (!t) continue;
+        // A server can stay in the file but be switched off.
+        if (!(*t)["enabled"].value_or(true)) continue;
         McpServerInfo info{.name = std::string(key.str()), .scope = McpServerScope::User};
         if (auto url = (*t)["url"].value<std::string>()) {
             info.transport = "http";
@@ -106,19 +132,19 @@
     std::vector<McpServerInfo> out;
     add_codex_servers(home / ".codex" / "config.toml", out);
     auto user = read_json(home / ".claude.json");
-    if (user) add_json_servers(json::find_member(*user, "mcpServers"), McpServerScope::User, out);
-    if (working_dir && !working_dir->empty()) {
+    const bool has_folder = working_dir && !working_dir->empty();
+    const json::Value* entry = user && has_folder ? folder_entry(*user, *working_dir) : nullptr;
+    // Switched-off servers are left out here, so that they hide no other of the same name.
+    const auto off = names_under(entry, "disabledMcpServers");
+    if (user) add_json_servers(json::find_member(*user, "mcpServers"), McpServerScope::User, off, out);
+    if (has_folder) {
         if (auto folder = read_json(*working_dir / ".mcp.json")) {
-            add_json_servers(json::find_member(*folder, "mcpServers"), McpServerScope::Project, out);
+            // This second list holds for the folder's own file alone.
+            auto off_here = names_under(entry, "disabledMcpjsonServers");
+            off_here.insert(off.begin(), off.end());
+            add_json_servers(json::find_member(*folder, "mcpServers"), McpServerScope::Project, off_here, out);
         }
-        // Claude keeps the servers added for one folder under its path.
-        if (const auto* projects = user ? json::find_member(*user, "projects") : nullptr) {
-            std::string key = working_dir->lexically_normal().string();
-            while (key.size() > 1 && key.back() == '/') key.pop_back();
-            if (const auto* entry = json::find_member(*projects, key)) {
-                add_json_servers(json::find_member(*entry, "mcpServers"), McpServerScope::Workspace, out);
-            }
-        }
+        if (entry) add_json_servers(json::find_member(*entry, "mcpServers"), McpServerScope::Workspace, off, out);
     }
     // One entry per name: the narrowest scope wins, as the agents read them.
     std::vector<McpServerInfo> unique;
